Several TW export and import tests can pass although the bytes are wrong. The import test puts one random image over another, so a byte that is wrongly copied or wrongly kept goes unnoticed wherever the two images happen to agree. The layout test skips most channel record and name blocks. Replacing an old file is judged by size alone, and the imports without a power-up line block and from the shortest accepted file leave most of the resulting image unchecked. These tests should fail on any such wrong byte, with all present checks kept.

The import test promises that exactly the carried bytes are copied, but its data cannot keep that promise. It takes `RandomImage(3)` as the source and `RandomImage(4)` as the target, and the two are unrelated. Two unrelated random bytes agree once in 256 times, so in an image of 12,292 bytes about 48 offsets probably hold the same value on both sides. At those offsets `DifferingOffsets` cannot distinguish a copied byte from a kept one.

Take an offset that an import must copy, where source and target both happen to hold 0x41. If the import forgets this byte, the image keeps 0x41, the expected array holds 0x41, and the list of differing offsets stays empty. If the target is the source with every bit inverted, it holds 0xBE there instead. The forgotten copy then leaves 0xBE where 0x41 is expected, and the offset is reported. The opposite fault, copying a byte that should be kept, shows up in the same way.

I could search for a pair of seeds with no agreement, but with this many bytes such a pair is practically impossible to find. Raising the number of seeds only makes a miss less likely. Inversion gives a guarantee instead, because a byte never equals its own complement. It also keeps the data as irregular as before, so a block copied to the wrong place still stands out. A small helper next to the existing image builder is enough for this.

One blind spot remains after that. The import also writes fixed text, as the checks for `" UV2D"` and `" UV2D "` show. If the target already holds 0x20 where the first blank belongs, a write that never happens leaves no trace at that byte. I therefore run the import both ways round: the inverted image is first the target and then the source. A target byte that is 0x20 in one run is 0xDF in the other, so at least one run shows the missing write.

Each run gets a fresh `clsVUROVA`, so that its first check, which expects `IsTWFile()` to be false, does not depend on the `SaveFile` of the run before. Declaring the image inside the loop provides that. The stale message, the two text checks and the check after `SaveFile` move into the loop as they are, so each run makes all of them. The second run writes `export.tw` and `a.uvd` again, which is harmless because both calls are meant to replace an existing file.

The layout test has a different gap. Its table of carried bytes covers the first record block at image offset 0x0010, the last one at 0x07D0 and the first name block at 0x1010. The record blocks between those two and the later name blocks are not compared there. The import test does not fully make up for this, since an export and an import that agree on the same wrong order would still give the right image.

The positions of the missing blocks follow from the numbers already in the table. The expression `4 + 31 * 68 + 4` means that a record block takes 68 bytes, four of them a head, and that the blocks start at file offset 4. After 32 of them comes offset 2180, and the name bytes at 2182 leave a head of two bytes there. Thirty-two name blocks of 66 bytes end at 4292, four bytes before the next entry at 4296. For block 5 the new loop expects the head 01 50 00 00 at 344 and the head 11 50 at 2510, each followed by its 64 image bytes. I leave the table as it is, although the loop repeats three of its rows.

The test that exports over an existing file fills `old.tw` with 9000 `x` characters and afterwards checks of that file only that its size is 5172. A file cut to that length but still full of `x` would pass. Comparing it with `exportOf` for the same content closes this gap, because the same image exported to a new file must give the same bytes. The size check stays, and it is needed: `DifferingOffsets` stops at the end of the shorter array.

The test without a power-up line block compares six bytes at 0x0E06 with FF and ignores the rest of the image. It also relies on the random target not already holding FF there. I set the source line to the values 01 to 06, so the inverted target holds FE to F9 and each of the six bytes has to change. The rest should equal a normal import with only those six bytes replaced by FF, so `ExpectedImport` can supply the full expectation.

The last case of the refusal test imports the first 4566 bytes of an export and checks only the return value. An import that returns true and writes nothing would pass. The new checks expect an empty message, the TW mark and the complete imported image. `message` still holds the text of an earlier refusal at that point, so the empty string is a real expectation. I use `ASSERT_TRUE` for the import, since the later checks mean little if it fails.

That last expectation assumes that the import takes nothing from the file after offset 4566. This is very probably so, because a file that ends there is accepted, and the bytes from 4566 on start with 58 bytes of FF. The refusal test also gets the inverted target, so a refused import that writes any file byte to its own place in the image changes the image visibly. The comparison with `before` remains where it is.

One limit stays as it is. `DifferingOffsets` says nothing about a difference in length, and I do not add a check on the length of `GetBytArry()`, because its exact result would have to be confirmed first. The work concerns the tests alone and expects nothing new from `clsVUROVA`. A failure of the new comparisons would therefore point to a real fault in the export or the import.

@@ -20,6 +20,13 @@
     QByteArray all(12292, '\0');
     for (char& byte : all)
         byte = static_cast<char>(random() & 0xFF);
+    return all;
+}
+
+// The image with every bit inverted, which differs from it at every offset.
+QByteArray InvertedImage(QByteArray all) {
+    for (char& byte : all)
+        byte = static_cast<char>(~byte);
     return all;
 }
 
@@ -72,6 +79,18 @@
     for (const auto& [offset, bytes] : fixed)
         EXPECT_EQ(file.mid(offset, Hex(bytes).size()), Hex(bytes)) << offset;
     EXPECT_EQ(file.mid(4566, 58), QByteArray(58, static_cast<char>(0xFF)));
+    // Channel records and names: 32 blocks of 64 image bytes each, a record
+    // block behind a head of four bytes, a name block behind one of two.
+    for (int block = 0; block < 32; ++block) {
+        const int record = 0x0010 + 64 * block;
+        const int recordAt = 4 + 68 * block;
+        EXPECT_EQ(file.mid(recordAt, 4), Bytes({record >> 8, record & 0xFF, 0, 0})) << recordAt;
+        EXPECT_EQ(file.mid(recordAt + 4, 64), content.mid(record, 64)) << recordAt;
+        const int name = 0x1010 + 64 * block;
+        const int nameAt = 2180 + 66 * block;
+        EXPECT_EQ(file.mid(nameAt, 2), Bytes({name >> 8, name & 0xFF})) << nameAt;
+        EXPECT_EQ(file.mid(nameAt + 2, 64), content.mid(name, 64)) << nameAt;
+    }
     // File offset, image offset, length of the image bytes carried.
     const int carried[][3] = {{8, 0x0010, 64},    {4 + 31 * 68 + 4, 0x07D0, 64},
                               {2182, 0x1010, 64}, {4296, 0x0810, 64},
@@ -83,11 +102,14 @@
 
 TEST_F(TwFile, ExportTakesNoSnapshotAndReplacesOrRefuses) {
     clsVUROVA image;
-    image.Sbyt(RandomImage(2));
+    const QByteArray content = RandomImage(2);
+    image.Sbyt(content);
     ASSERT_TRUE(image.IsDataChanged());
     WriteFileBytes(path("old.tw"), QByteArray(9000, 'x'));
     image.ExportTWFile(path("old.tw"));
-    EXPECT_EQ(ReadFileBytes(path("old.tw")).size(), 5172);
+    const QByteArray replaced = ReadFileBytes(path("old.tw"));
+    EXPECT_EQ(replaced.size(), 5172);
+    EXPECT_EQ(DifferingOffsets(replaced, exportOf(content)), QList<int>{});
     EXPECT_TRUE(image.IsDataChanged());
     EXPECT_FALSE(image.IsTWFile());
 
@@ -103,43 +125,57 @@
 }
 
 TEST_F(TwFile, ImportOverAnotherImageCopiesExactlyTheCarriedBytes) {
-    const QByteArray source = RandomImage(3);
-    const QByteArray target = RandomImage(4);
-    exportOf(source);
-    clsVUROVA image;
-    image.Sbyt(target);
-    EXPECT_FALSE(image.IsTWFile());
-    QString message = "stale";
-    ASSERT_TRUE(image.ImportTWFile(path("export.tw"), message));
-    EXPECT_EQ(message, "");
-    EXPECT_TRUE(image.IsTWFile());
-    const QByteArray expected = ExpectedImport(source, target);
-    EXPECT_EQ(DifferingOffsets(expected, image.GetBytArry()), QList<int>{});
-    EXPECT_EQ(image.PowerUpMsgLine1(), " UV2D");
-    EXPECT_EQ(image.SingleReceiveMsg(), " UV2D ");
-
-    // OpenFile and SaveFile clear the mark.
-    image.SaveFile(path("a.uvd"));
-    EXPECT_FALSE(image.IsTWFile());
+    const QByteArray content = RandomImage(3);
+    const QByteArray inverted = InvertedImage(content);
+    // Both ways round: a target byte that happens to equal the fixed text the
+    // import writes there differs from it the other way.
+    const std::pair<QByteArray, QByteArray> runs[] = {{content, inverted}, {inverted, content}};
+    for (const auto& [source, target] : runs) {
+        exportOf(source);
+        clsVUROVA image;
+        image.Sbyt(target);
+        EXPECT_FALSE(image.IsTWFile());
+        QString message = "stale";
+        ASSERT_TRUE(image.ImportTWFile(path("export.tw"), message));
+        EXPECT_EQ(message, "");
+        EXPECT_TRUE(image.IsTWFile());
+        const QByteArray expected = ExpectedImport(source, target);
+        EXPECT_EQ(DifferingOffsets(expected, image.GetBytArry()), QList<int>{});
+        EXPECT_EQ(image.PowerUpMsgLine1(), " UV2D");
+        EXPECT_EQ(image.SingleReceiveMsg(), " UV2D ");
+
+        // OpenFile and SaveFile clear the mark.
+        image.SaveFile(path("a.uvd"));
+        EXPECT_FALSE(image.IsTWFile());
+    }
 }
 
 TEST_F(TwFile, MissingPowerUpLineBlockEmptiesTheLine) {
-    QByteArray file = exportOf(RandomImage(5));
+    QByteArray source = RandomImage(5);
+    // Inverted, the line holds FE to F9: no byte of it is FF before the import.
+    Put(source, 0x0E06, Hex("01 02 03 04 05 06"));
+    const QByteArray target = InvertedImage(source);
+    QByteArray file = exportOf(source);
     file[4558] = 0x0E;
     file[4559] = 0x07;
     WriteFileBytes(path("b.tw"), file.left(4560));
     clsVUROVA image;
-    image.Sbyt(RandomImage(6));
+    image.Sbyt(target);
     QString message;
     ASSERT_TRUE(image.ImportTWFile(path("b.tw"), message));
     EXPECT_EQ(At(image, 0x0E06, 6), QByteArray(6, static_cast<char>(0xFF)));
     EXPECT_EQ(image.PowerUpMsgLine2(), "");
+    // Every other byte is as after an import of the whole file.
+    QByteArray expected = ExpectedImport(source, target);
+    Put(expected, 0x0E06, QByteArray(6, static_cast<char>(0xFF)));
+    EXPECT_EQ(DifferingOffsets(expected, image.GetBytArry()), QList<int>{});
 }
 
 TEST_F(TwFile, ShortOrUnreadableFilesAreRefusedAndChangeNothing) {
-    const QByteArray file = exportOf(RandomImage(7));
+    const QByteArray source = RandomImage(7);
+    const QByteArray file = exportOf(source);
     clsVUROVA image;
-    image.Sbyt(RandomImage(8));
+    image.Sbyt(InvertedImage(source));
     const QByteArray before = image.GetBytArry();
 
     for (const int length : {0, 4, 4000, 4559, 4565}) {
@@ -164,5 +200,8 @@
     EXPECT_FALSE(image.IsTWFile());
 
     WriteFileBytes(path("exact.tw"), file.left(4566));
-    EXPECT_TRUE(image.ImportTWFile(path("exact.tw"), message));
-}
+    ASSERT_TRUE(image.ImportTWFile(path("exact.tw"), message));
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(image.IsTWFile());
+    EXPECT_EQ(DifferingOffsets(ExpectedImport(source, before), image.GetBytArry()), QList<int>{});
+}
